The text checks pin several messages only in part. For a CD-ROM, RAM disk or removable disk, the tidy question is searched only for its description, so a lost path or a missing "Delete anyway?" goes unnoticed, although the user decides on a deletion from that text. Please make the checks cover the shared wording of the tidy question for the drive kinds that ask. Also cover more singular and plural combinations in the run summary, larger tidy counts, the shared no-missing-links sentence, and the absence of the short help's hint from the full help. The texts themselves stay as they are.

The weakest spot is in TidyQuestions. DRIVE_REMOTE is compared as a whole string, but DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_RAMDISK are only searched for a phrase such as "points to a CD-ROM or DVD.", and the comment above them admits that only the describing part is checked. That question stands between the user and the removal of a registry entry, so its path and its closing words matter as much as the description. A search for one phrase says nothing about either of them.

Suppose TidyQuestion("x", DRIVE_CDROM) came back as just "The path points to a CD-ROM or DVD." The present search still finds its phrase and passes. Under the new checks, a question for DRIVE_CDROM with the path "/b/c.vxb" has to start with "Tidy up document registration:\nThe path \"/b/c.vxb\" " and end with "\n Delete anyway?", so a text shortened like that lacks both ends and fails. I take both pieces from the full DRIVE_REMOTE expectation, which already states them to the letter.

I could instead write out the full question for each drive kind, but that would repeat the heading and the ending once per kind. The description is already covered by the existing searches, which I keep. A small helper that checks the two ends, called in a loop over the six kinds that ask, adds what those searches lack. DRIVE_FIXED stays out of the loop, because its expected question is the empty string. The helper puts the drive kind into the failure trace; without it, a failure inside the loop would not say which kind broke. It also requires the question to be at least as long as both ends together before it takes the tail, so a short or empty text is reported as a failed check instead of making substr throw. The comment about checking only the describing part becomes false and has to be reworded.

The summary has a similar gap in its number forms. The neighbouring checks use {2, 2, 0, 0}, where the file count is plural beside a folder count, and {1, 2, 1, 1}, where both sides of the comma are singular. What I want to pin is that each count chooses its own form. For {2, 1, 1, 0} the expected text is "1 file in 2 folders scanned:\nArchives: 1 file registered.\n". A version that chose the plural whenever a folder count appears would say "1 files in 2 folders", and neither of those two neighbouring checks would notice. The input {1, 4, 1, 3} separates the two sides of the comma, with "1 file registered, 3 files unregistered", and {2, 5, 2, 3} makes both sides plural beside a folder count. A single file with nothing done, {1, 1, 0, 0}, keeps the ending without a newline.

RunCounters also has a failures field. I leave it at its default of zero in these inputs, because these cases are about the number forms of the other four counters.

For the tidy result, 0, 1 and 2 are covered. I add 11 and 21, since a rule that looked at the last digit would pass for 1 and 2 and still print "21 link". The header also declares kNoMissingLinks with the same sentence that TidyResultText(0) is expected to return. Comparing the two directly keeps them from drifting apart, because changing one wording alone would then fail.

The help check pins how the full text ends but says nothing there about the hint that belongs to the short form. The header describes the two forms as having either the option table or the hint, so the full help should not contain "for getting more information about the options". I search for that phrase without the program name, so the check rests only on the wording. All of this concerns expectations alone, and the functions that build the texts need no change.

@@ -9,6 +9,18 @@
 
 using registrar::RunCounters;
 
+// Checks the two ends of a tidy question, which do not depend on the drive kind: the heading with
+// the path, and the question itself.
+void ExpectTidyQuestionEnds(const std::string& path, unsigned driveType) {
+  SCOPED_TRACE("drive kind " + std::to_string(driveType));
+  const std::string question = registrar::TidyQuestion(path, driveType);
+  const std::string head = "Tidy up document registration:\nThe path \"" + path + "\" ";
+  const std::string tail = "\n Delete anyway?";
+  ASSERT_GE(question.size(), head.size() + tail.size());
+  EXPECT_EQ(question.substr(0, head.size()), head);
+  EXPECT_EQ(question.substr(question.size() - tail.size()), tail);
+}
+
 // The counters are read here as folders, files, registered and unregistered. The folder count
 // appears only when it is above 1, and a run with nothing registered or unregistered ends without
 // a newline.
@@ -19,6 +31,15 @@
   EXPECT_EQ(registrar::SummaryText({2, 2, 0, 0}), "2 files in 2 folders scanned:\nno files registered or unregistered.");
   EXPECT_EQ(registrar::SummaryText({1, 2, 1, 1}),
             "2 files scanned:\nArchives: 1 file registered, 1 file unregistered.\n");
+  // Each count takes its singular or plural on its own, whatever the other counts are.
+  EXPECT_EQ(registrar::SummaryText({2, 1, 1, 0}),
+            "1 file in 2 folders scanned:\nArchives: 1 file registered.\n");
+  EXPECT_EQ(registrar::SummaryText({1, 1, 0, 1}), "1 file scanned:\nArchives: 1 file unregistered.\n");
+  EXPECT_EQ(registrar::SummaryText({1, 1, 0, 0}), "1 file scanned:\nno files registered or unregistered.");
+  EXPECT_EQ(registrar::SummaryText({1, 4, 1, 3}),
+            "4 files scanned:\nArchives: 1 file registered, 3 files unregistered.\n");
+  EXPECT_EQ(registrar::SummaryText({2, 5, 2, 3}),
+            "5 files in 2 folders scanned:\nArchives: 2 files registered, 3 files unregistered.\n");
   EXPECT_EQ(registrar::FileNotFoundText("/a/b.vxb"), "File /a/b.vxb not found.");
 }
 
@@ -27,6 +48,11 @@
   EXPECT_EQ(registrar::TidyResultText(0), "Tidy up Registry: No missing links, no cleanup required.");
   EXPECT_EQ(registrar::TidyResultText(1), "Tidy up Registry: 1 link to missing files removed.");
   EXPECT_EQ(registrar::TidyResultText(2), "Tidy up Registry: 2 links to missing files removed.");
+  // The whole number decides, not its last digit.
+  EXPECT_EQ(registrar::TidyResultText(11), "Tidy up Registry: 11 links to missing files removed.");
+  EXPECT_EQ(registrar::TidyResultText(21), "Tidy up Registry: 21 links to missing files removed.");
+  // The sentence for zero is also a constant of its own, and the two must not drift apart.
+  EXPECT_EQ(registrar::TidyResultText(0), registrar::kNoMissingLinks);
 }
 
 TEST(TextsTest, TidyQuestions) {
@@ -34,7 +60,12 @@
   EXPECT_EQ(registrar::TidyQuestion("/a.vxb", DRIVE_FIXED), "");
   EXPECT_EQ(registrar::TidyQuestion("/a.vxb", DRIVE_REMOTE),
             "Tidy up document registration:\nThe path \"/a.vxb\" points to a remote (network) drive.\n Delete anyway?");
-  // For these drive kinds only the describing part of the question is checked.
+  // Every drive kind that asks names the path and ends with the same question.
+  for (const unsigned driveType : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_REMOTE,
+                                   DRIVE_CDROM, DRIVE_RAMDISK}) {
+    ExpectTidyQuestionEnds("/b/c.vxb", driveType);
+  }
+  // Between the two ends stands the description, which depends on the drive kind.
   EXPECT_NE(registrar::TidyQuestion("x", DRIVE_REMOVABLE).find("points to a removable disk."), std::string::npos);
   EXPECT_NE(registrar::TidyQuestion("x", DRIVE_CDROM).find("points to a CD-ROM or DVD."), std::string::npos);
   EXPECT_NE(registrar::TidyQuestion("x", DRIVE_RAMDISK).find("points to a RAM disk."), std::string::npos);
@@ -59,6 +90,8 @@
   // The full help ends with the /S line. In a run it is printed as a box, which adds one more
   // newline.
   EXPECT_EQ(full.substr(full.size() - last.size()), last);
+  // The hint to ask for the options belongs to the short help alone.
+  EXPECT_EQ(full.find("for getting more information about the options"), std::string::npos);
 }
 
 }  // namespace
